When the shell runs a delete but cannot remove the item, the program can learn only that something was aborted. OsFileOpPerform hands back the result of PerformOperations, which may be a success code even though the item is still there, and the item's own error is dropped. An access-denied failure therefore looks the same as a user pressing Cancel.

Make OsFileOpPerform return the item's error code when the run itself reports success but a deletion failed. A deletion the user cancelled must keep returning what it returns today, and OsFileOpAnyAborted must keep its meaning.

OsFileOpPerform returns exactly what PerformOperations returns. That HRESULT describes the run of the whole operation, not the fate of each item in it. The shell documents that the call can still succeed when an operation was cancelled, which is why GetAnyOperationsAborted exists. The abort query yields only a BOOL, though, so it can say that something stopped but not why.

The shell does offer the missing piece of information. DeleteItem takes a second argument, a progress sink, and calls its PostDeleteItem method with the HRESULT for each deletion it reports. OsFileOpDeleteItem passes NULL there, so nobody receives that HRESULT. The cause of the gap is this unused argument; the flags and the order of the calls play no part in it.

Take an item that the account may not delete. Suppose PerformOperations returns S_OK, while the deletion itself ends with 0x80070005, the HRESULT form of access denied. Under the present lines OsFileOpPerform returns S_OK, and OsFileOpAnyAborted probably sets its output to 1. Under the new lines OsFileOpPerform returns 0x80070005, so the caller has a failure code that it can act on or print.

Now take a user who presses Cancel in a shell dialog. The deletion then ends with COPYENGINE_E_USER_CANCELLED, which is 0x80270000, and PerformOperations may again return S_OK. This must not turn into an error, because the deletion code calls OsFileOpPerform first and OsFileOpAnyAborted afterwards, and it probably treats a failed HRESULT from the first call as a real fault. With the new lines OsFileOpPerform still returns S_OK here, and the abort query answers as before. I treat HRESULT_FROM_WIN32(ERROR_CANCELLED) the same way, since it is the general Win32 form of the same decision.

I considered putting the item's error into OsFileOpAnyAborted instead. Its HRESULT says whether the query worked, and its output is written only when the query succeeds, so mixing a deletion error into either would blur a clear contract. Returning the error from OsFileOpPerform fits better: the caller already receives an HRESULT there, and no new function has to be declared for it.

The sink has to outlive the call to OsFileOpDeleteItem, because the shell calls it only during PerformOperations. OsFileOpPerform must then be able to find it again. At present an OsFileOp pointer is simply an IFileOperation pointer under another type, which leaves no room for a second object. I therefore define OsFileOp in this file as a small struct that holds the operation and its sink. Callers handle only pointers to OsFileOp, so their code still compiles unchanged.

That choice means that every function taking an OsFileOp has to stop casting. OsFileOpSetFlags, OsFileOpDeleteItem, OsFileOpPerform, OsFileOpAnyAborted and OsFileOpRelease all go through the operation member. A cast left behind in any one of them would compile and then call through the wrong memory, so this is the first thing I would check in review. OsShellItem is not affected and stays a plain cast.

An alternative is to let one object be both the handle and the sink. It would save an allocation, but the shell takes its own references to a sink, so the handle's lifetime would be tied to the shell's reference count. With a separate sink, each side has its own reference. OsFileOpRelease releases the operation, releases our reference to the sink and deletes the struct. If the shell still holds the sink at that moment, the sink survives until the shell lets go of it.

Only PostDeleteItem does any work in the sink. The other notification methods return S_OK, which for the Pre methods means that the operation may proceed, so attaching the sink should not alter what the shell does. The IFileOperationProgressSink interface declares those methods as pure virtual, so they all have to be present even though this program only deletes.

The sink keeps the first failure rather than the last. When a folder is deleted, the shell probably reports children before their parent, and the parent's failure is then only a consequence of the child's. The first code is the useful one. The same rule protects cancellation: if the user cancels one item and a later item fails because of that, the first failure is still the cancellation, and OsFileOpPerform returns the result of PerformOperations. Success codes other than S_OK are not recorded, because the test uses FAILED.

If PerformOperations itself fails, its HRESULT wins and the item's code is ignored. A caller that gets a failure today thus keeps getting the same one. OsFileOpPerform also clears the recorded failure before it starts, so a failure from an earlier run on the same OsFileOp cannot leak into a later result.

OsCreateFileOperation now has two allocations after CoCreateInstance. I use the nothrow form of new, because this interface reports errors through HRESULT and its callers do not expect an exception. If either allocation fails, the function gives back whatever it has obtained, leaves *op as NULL and returns E_OUTOFMEMORY. When CoCreateInstance fails, its HRESULT is returned as before and *op is NULL, so the comment above the function should say so directly instead of referring to OsCreateShellItem. The comment at the top that promises nothing beyond the one named call also needs an exception for the file operation.

COPYENGINE_E_USER_CANCELLED may not come in through the headers included here. I define it under an #ifndef guard, in the same way that the file already handles LOAD_LIBRARY_SEARCH_SYSTEM32. The guard matters, because a header that does supply the name must not clash with this definition.

The host build links a simulated Windows, so its tests do not reach this code; a test on Windows has to pin it down. It should hold a file open without sharing delete access, set flags that suppress the shell's error dialogs, and expect a failed HRESULT from OsFileOpPerform while the file remains. A second case should delete an ordinary file and expect success with the abort output at 0. The cancellation rule needs either a manual check or a direct call to PostDeleteItem with 0x80270000, followed by a look at what the first recorded failure is. Releasing the OsFileOp after both a failed and a successful run is worth including, since ownership is the part that has changed most.

@@ -1,9 +1,11 @@
 // The seam on Windows: each function is the one Win32 or msvcrt call it
-// names in platform/os.h, nothing more.
+// names in platform/os.h, nothing more, except that OsFileOpPerform also
+// reports why an item could not be deleted.
 #include "platform/os.h"
 
 #include <errno.h>
 #include <locale.h>
+#include <new>
 #include <objbase.h>
 #include <share.h>
 #include <shlobj.h>
@@ -17,6 +19,11 @@
 #ifndef LOAD_LIBRARY_SEARCH_SYSTEM32
 // Supplied for headers that do not define this flag.
 #define LOAD_LIBRARY_SEARCH_SYSTEM32 0x00000800
+#endif
+
+#ifndef COPYENGINE_E_USER_CANCELLED
+// Supplied for headers that do not define this result.
+#define COPYENGINE_E_USER_CANCELLED ((HRESULT)0x80270000L)
 #endif
 
 // Matches SetDefaultDllDirectories so that it can be called through the address GetProcAddress
@@ -91,34 +98,130 @@
   return result;
 }
 
-// Needs OsInitCom first on this thread; *op is set as in OsCreateShellItem.
+namespace {
+
+// Remembers the first failed deletion the shell reports. Every other notification is answered with
+// S_OK, which lets the operation go on.
+class DeleteResultSink : public IFileOperationProgressSink {
+ public:
+  DeleteResultSink() : refs_(1), firstFailure_(S_OK) {}
+
+  void Reset(void) { firstFailure_ = S_OK; }
+  HRESULT FirstFailure(void) const { return firstFailure_; }
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) {
+    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IFileOperationProgressSink)) {
+      *object = NULL;
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<IFileOperationProgressSink*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef(void) { return (ULONG)InterlockedIncrement(&refs_); }
+  STDMETHODIMP_(ULONG) Release(void) {
+    LONG left = InterlockedDecrement(&refs_);
+    if (left == 0) delete this;
+    return (ULONG)left;
+  }
+
+  // A later failure is often only a consequence of the first, so the first is kept.
+  STDMETHODIMP PostDeleteItem(DWORD, IShellItem*, HRESULT deleted, IShellItem*) {
+    if (FAILED(deleted) && !FAILED(firstFailure_)) firstFailure_ = deleted;
+    return S_OK;
+  }
+
+  STDMETHODIMP StartOperations(void) { return S_OK; }
+  STDMETHODIMP FinishOperations(HRESULT) { return S_OK; }
+  STDMETHODIMP PreRenameItem(DWORD, IShellItem*, LPCWSTR) { return S_OK; }
+  STDMETHODIMP PostRenameItem(DWORD, IShellItem*, LPCWSTR, HRESULT, IShellItem*) { return S_OK; }
+  STDMETHODIMP PreMoveItem(DWORD, IShellItem*, IShellItem*, LPCWSTR) { return S_OK; }
+  STDMETHODIMP PostMoveItem(DWORD, IShellItem*, IShellItem*, LPCWSTR, HRESULT, IShellItem*) {
+    return S_OK;
+  }
+  STDMETHODIMP PreCopyItem(DWORD, IShellItem*, IShellItem*, LPCWSTR) { return S_OK; }
+  STDMETHODIMP PostCopyItem(DWORD, IShellItem*, IShellItem*, LPCWSTR, HRESULT, IShellItem*) {
+    return S_OK;
+  }
+  STDMETHODIMP PreDeleteItem(DWORD, IShellItem*) { return S_OK; }
+  STDMETHODIMP PreNewItem(DWORD, IShellItem*, LPCWSTR) { return S_OK; }
+  STDMETHODIMP PostNewItem(DWORD, IShellItem*, LPCWSTR, LPCWSTR, DWORD, HRESULT, IShellItem*) {
+    return S_OK;
+  }
+  STDMETHODIMP UpdateProgress(UINT, UINT) { return S_OK; }
+  STDMETHODIMP ResetTimer(void) { return S_OK; }
+  STDMETHODIMP PauseTimer(void) { return S_OK; }
+  STDMETHODIMP ResumeTimer(void) { return S_OK; }
+
+ private:
+  virtual ~DeleteResultSink() {}  // Release deletes the sink.
+
+  LONG refs_;
+  HRESULT firstFailure_;
+};
+
+}  // namespace
+
+// Holds one reference to each object; OsFileOpRelease gives both back.
+struct OsFileOp {
+  IFileOperation* operation;
+  DeleteResultSink* sink;
+};
+
+// Needs OsInitCom first on this thread; *op is NULL on failure.
 HRESULT OsCreateFileOperation(OsFileOp** op) {
   IFileOperation* operation = NULL;
   HRESULT result = CoCreateInstance(CLSID_FileOperation, NULL, CLSCTX_ALL, IID_IFileOperation,
                                     (void**)&operation);
-  *op = (OsFileOp*)operation;
+  *op = NULL;
+  if (FAILED(result)) return result;
+  DeleteResultSink* sink = new (std::nothrow) DeleteResultSink();
+  OsFileOp* created = new (std::nothrow) OsFileOp();
+  if (sink == NULL || created == NULL) {
+    if (sink != NULL) sink->Release();
+    delete created;
+    operation->Release();
+    return E_OUTOFMEMORY;
+  }
+  created->operation = operation;
+  created->sink = sink;
+  *op = created;
   return result;
 }
 
 HRESULT OsFileOpSetFlags(OsFileOp* op, DWORD flags) {
-  return ((IFileOperation*)op)->SetOperationFlags(flags);
+  return op->operation->SetOperationFlags(flags);
 }
 
 HRESULT OsFileOpDeleteItem(OsFileOp* op, OsShellItem* item) {
-  return ((IFileOperation*)op)->DeleteItem((IShellItem*)item, NULL);
-}
-
-HRESULT OsFileOpPerform(OsFileOp* op) { return ((IFileOperation*)op)->PerformOperations(); }
+  return op->operation->DeleteItem((IShellItem*)item, op->sink);
+}
+
+// PerformOperations can succeed although an item was not deleted; the item's own error is returned
+// then. A cancellation by the user is left for OsFileOpAnyAborted to report.
+HRESULT OsFileOpPerform(OsFileOp* op) {
+  op->sink->Reset();
+  HRESULT result = op->operation->PerformOperations();
+  HRESULT failure = op->sink->FirstFailure();
+  if (FAILED(result) || !FAILED(failure)) return result;
+  if (failure == COPYENGINE_E_USER_CANCELLED) return result;
+  if (failure == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return result;
+  return failure;
+}
 
 // *aborted is written only when the query succeeds.
 HRESULT OsFileOpAnyAborted(OsFileOp* op, int* aborted) {
   BOOL any = FALSE;
-  HRESULT result = ((IFileOperation*)op)->GetAnyOperationsAborted(&any);
+  HRESULT result = op->operation->GetAnyOperationsAborted(&any);
   if (SUCCEEDED(result)) *aborted = any != FALSE;
   return result;
 }
 
-void OsFileOpRelease(OsFileOp* op) { ((IFileOperation*)op)->Release(); }
+void OsFileOpRelease(OsFileOp* op) {
+  op->operation->Release();
+  op->sink->Release();
+  delete op;
+}
 
 void OsShellItemRelease(OsShellItem* item) { ((IShellItem*)item)->Release(); }
 
